Several failures of the verandah beam table test do not say where the fault lies. The bearing counts use one fixed description for every cell and bearing, and the check of which bearings a cell uses does not name the cell in its description. The count of spans that grow from 20 to 40 kg/m2 gives only a number. The checks that certain sections stay below a searched span assume that the section is found. Failures there should name the cell, bearing or entry concerned, and a missing section should be reported as an ordinary failure. The expected values must stay as they are.

The checks in this test are sound, but some of them are hard to act on when they fail. The loop over cells 1 to 32 makes five `EntryCount` checks per cell, one for each bearing, and all 160 carry the text "bearing count of the cell". The five totals for wind zone 2 share the text "bearings of wind zone 2", and the `ValueSet` check of cells 33 to 64 says "the bearings the cell uses" for each of its 32 cells. The `text` member is what such a check has to describe itself, so a fixed literal in a loop loses the loop variables.

How much the `Check` overloads add to that text on their own still has to be checked in their implementation. A filter such as `CellIs({cell})` is an opaque `std::function`, however, so a count over it can probably not report which cell or bearing it was built for. The calling loop knows both values, which makes it the right place to put them into the text. The `text` members are `std::string`, so a composed string fits without any change to the shared helpers, which other table tests probably use too.

For cell 16 and a bearing of 60 mm, the description today is "bearing count of the cell", exactly as for cell 3 and 100 mm. With the new text it reads "cell 16: bearings of 60 mm". For the 45 mm total of wind zone 2 it becomes "wind zone 2: bearings of 45 mm", and the value set of cell 60 becomes "cell 60: the bearings it uses". The filters, predicates and expected numbers passed to these checks do not change.

The growth count has a different weakness. It adds up every pair whose span grows from 20 to 40 kg/m2 and compares the sum with 24. If a wrong span in the data makes one more pair grow, the failure shows 25 against 24 and the statement that only the listed entries grow, which leaves 216 pairs to search by hand. While the loop runs, both entries of the pair are at hand, so I compare each growing pair with the `growth` list and collect the ones that are not in it. Suppose 240x36 in cell 1 held 410 and its counterpart at 40 kg/m2 held 420, with no such row in the list. The message would then end with a line saying that table 11, cell 1, 240x36 grows from 410 to 420 cm.

I considered a separate expectation for each unlisted pair instead. That would report the same fault twice, once per pair and once through the count, so I keep the single `EXPECT_EQ` and extend its message. When fewer than 24 pairs grow and none is unlisted, the collected string is empty and the message reads as it does now. The comment above the loop says that each comparison adds 0 or 1; I reword it to speak of pairs and to mention the naming of unlisted ones.

The last weakness is in the limits for the searched spans. `Find` returns a pointer, and both `EXPECT_LT` statements dereference it at once. If a cell lacked the section, `Find` would probably return a null pointer, and the test program would likely crash instead of reporting a failure. I test the pointer first, record the absence with `ADD_FAILURE` and go on to the next row. `ASSERT_NE` would be shorter, but it would leave the test at the first missing section and hide the state of the remaining ones.

That guard is needed for the 170x45 check in cell 44 as well, which stands alone and has no message at all. Rather than write the guard twice, I give each row its own limit in centimetres. This also replaces the conditional that picks 370 for cell 31 and 400 otherwise. The four limits remain 400, 400, 370 and 270, and the comparison stays strict, so a span of exactly 400 in cell 2 still fails. A section that is present but too long is now named through `t.Name`, in the cell 44 case too.

No new test case is needed, because this code is itself the test and its expectations keep their values. What should hold is that the same data passes and fails as before, with the one difference that an absent section becomes a named failure. The composed strings need `std::string` and `std::to_string`; `support/span_table_checks.h` already includes `<string>`, and this file relies on that header for `std::array` and `std::vector` in the same way, so I leave the includes alone.

@@ -200,11 +200,19 @@
     }
     // The list shows that its 24 entries grow; counting the growing pairs shows that no other
     // entry does. Starting from 20 kg/m2 in wind zone 1 gives 8 cells x 27 sections = 216 pairs,
-    // and each comparison adds 0 or 1.
+    // and each pair adds 0 or 1. The message names the growing pairs that are not in the list.
     int grows = 0;
-    for (const auto& [a, b] : PairsOf(t, NextOnAxis(RoofWeight), kZone1 && AxisIs(RoofWeight, {20})))
-        grows += b->span > a->span;
-    EXPECT_EQ(grows, 24) << "wind zone 1 grows from 20 to 40 kg/m2 only in the listed entries";
+    std::string unlisted;
+    for (const auto& [a, b] : PairsOf(t, NextOnAxis(RoofWeight), kZone1 && AxisIs(RoofWeight, {20}))) {
+        if (b->span <= a->span) continue;
+        ++grows;
+        bool listed = false;
+        for (const auto& g : growth) listed = listed || (g.cell20 == a->cell && g.section == a->section);
+        if (!listed)
+            unlisted += "\n" + t.Name(*a) + " grows from " + std::to_string(a->span) + " to " +
+                        std::to_string(b->span) + " cm";
+    }
+    EXPECT_EQ(grows, 24) << "wind zone 1 grows from 20 to 40 kg/m2 only in the listed entries" << unlisted;
 
     // What the finder examples read, and cell 6, where a shorter span needs the longer bearing.
     const Given named[] = {
@@ -216,13 +224,23 @@
         {49, "610x63", 8.6, {}},  {41, "610x63", 8.4, {}},
     };
     for (const auto& given : named) Check(t, given);
-    // These sections must stay below 4.0 m in cell 2 and 3.7 m in cell 31, written in centimetres.
-    // The comparison is strict, so exactly 400 fails in cell 2, where the next deeper 200x45
-    // already spans 4.1 m.
-    const std::pair<int, const char*> belowTheSearch[] = {{2, "170x45"}, {2, "170x63"}, {31, "200x63"}};
-    for (const auto& [cell, section] : belowTheSearch)
-        EXPECT_LT(t.Find(cell, section)->span, cell == 31 ? 370 : 400) << "cell " << cell << ", " << section;
-    EXPECT_LT(t.Find(44, "170x45")->span, 270);
+    // These sections must stay below 4.0 m in cell 2, 3.7 m in cell 31 and 2.7 m in cell 44, written
+    // in centimetres. The comparison is strict, so exactly 400 fails in cell 2, where the next
+    // deeper 200x45 already spans 4.1 m.
+    struct Below {
+        int cell;
+        const char* section;
+        long limit;
+    };
+    const Below belowTheSearch[] = {{2, "170x45", 400}, {2, "170x63", 400}, {31, "200x63", 370}, {44, "170x45", 270}};
+    for (const auto& below : belowTheSearch) {
+        const Entry* e = t.Find(below.cell, below.section);
+        if (e == nullptr) {
+            ADD_FAILURE() << "table " << t.Table() << ", cell " << below.cell << " holds no " << below.section;
+            continue;
+        }
+        EXPECT_LT(e->span, below.limit) << t.Name(*e) << " must stay below the searched span (cm)";
+    }
 }
 
 TEST_F(VerandahBeamSpanTableTest, HoldsTheBearingsOfWindZone1)
@@ -298,7 +316,8 @@
     for (int cell = 1; cell <= 32; ++cell)
         for (int k = 0; k < 5; ++k) {
             const int b = bearings[k];
-            Check(t, EntryCount{"bearing count of the cell", CellIs({cell}),
+            const std::string text = "cell " + std::to_string(cell) + ": bearings of " + std::to_string(b) + " mm";
+            Check(t, EntryCount{text, CellIs({cell}),
                                 [b](const Entry& e) { return e.bearing == b; },
                                 counts[cell - 1][static_cast<std::size_t>(k)]});
         }
@@ -313,8 +332,8 @@
     const int totals[] = {662, 81, 73, 46, 2};
     for (int k = 0; k < 5; ++k) {
         const int b = bearings[k];
-        Check(t,
-              EntryCount{"bearings of wind zone 2", kZone2, [b](const Entry& e) { return e.bearing == b; }, totals[k]});
+        const std::string text = "wind zone 2: bearings of " + std::to_string(b) + " mm";
+        Check(t, EntryCount{text, kZone2, [b](const Entry& e) { return e.bearing == b; }, totals[k]});
     }
     // The bearing lengths each cell uses.
     const std::vector<double> only36 = {36}, to45 = {36, 45}, to60 = {36, 45, 60}, to100 = {36, 45, 60, 100},
@@ -328,7 +347,8 @@
         &only36, &only36, &only36, &to45,   &to100, &to100, &to120, &to120, // 90
     };
     for (int cell = 33; cell <= 64; ++cell)
-        Check(t, ValueSet{"the bearings the cell uses", CellIs({cell}), Field::Bearing, *used[cell - 33]});
+        Check(t, ValueSet{"cell " + std::to_string(cell) + ": the bearings it uses", CellIs({cell}), Field::Bearing,
+                          *used[cell - 33]});
 }
 
 TEST_F(VerandahBeamSpanTableTest, KeepsTheRelationsBetweenEntries)
